The rose rule branches on petal parity for both its angle and its radius, although the radius follows one formula, and the rose and scallop rules each spell out polar-to-Cartesian conversion. State each of these once so the curves are easier to maintain, keeping generated values bit-identical.

Today `rose` tests `odd` twice. The first test picks the angle `t`, which is `pi * pip / 1024.0` for odd `k` and twice that for even `k`. The second picks the radius, which is `cos(k * t)` for odd `k` and `cos((k / 2) * t)` for even `k`. For even `k` the halved multiplier cancels the doubled angle, so both branches compute the cosine of `k * pi * pip / 1024`. The only real difference between the parities is how fast the angle turns, and the second conditional hides that. Separately, `rose` and `scallop` both end by writing out radius times cosine, radius times sine and a zero `z`.

I will compute the half-turn angle once, take the radius from `k` times that angle for every rose, and leave parity to choose only `t`. A small `polar_point` helper then does the conversion for both curves. The 0.82 factor stays in `rose`, because `scallop` does not apply it: its pattern is scaled to its peak later. I considered building the roses on the shared `loop_angle` helper, but its exact order of operations would have to be checked first, and the tables are meant to be reproducible to the last bit.

That requirement is the main risk, so I checked the arithmetic. Doubling a double is exact, so `2.0 * half_turn_angle` equals the present even-`k` angle. Halving an even `k` is exact too, so `(k / 2) * t` and `k * half_turn_angle` round the same exact product. `0.82 * r * std::cos(t)` already groups as `(0.82 * r) * std::cos(t)`, so passing `0.82 * r` as the radius changes no rounding.

For `k = 3` at pip 256, both forms give an angle of pi/4, a radius of cos(3 pi/4), and x and y of about -0.41. For `k = 8` at pip 128, the present code takes cos(4 * pi/4) and the new code takes cos(8 * pi/8). Both are -1 at angle pi/4, so x and y are about -0.58. A test should compare the rendered tables for one odd rose, one even rose and one scallop with their present values, using exact equality.

@@ -15,11 +15,18 @@
 constexpr std::array<int, 8> rose_petals = {3, 6, 7, 8, 9, 10, 11, 12};
 constexpr std::array<int, 8> scallop_lobes = {2, 3, 4, 5, 6, 7, 8, 9};
 
+// The point of the xy plane at a signed radius and an angle.
+Offset3 polar_point(double radius, double angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle), 0.0};
+}
+
+// The radius runs through k half-waves per loop whatever the parity; only
+// the angle differs, an even rose needing a full turn to close.
 Offset3 rose(int k, double pip) {
-    const bool odd = k % 2 == 1;
-    const double t = odd ? pi * pip / 1024.0 : 2.0 * pi * pip / 1024.0;
-    const double r = odd ? std::cos(k * t) : std::cos((k / 2) * t);
-    return {0.82 * r * std::cos(t), 0.82 * r * std::sin(t), 0.0};
+    const double half_turn_angle = pi * pip / 1024.0;
+    const double t = k % 2 == 1 ? half_turn_angle : 2.0 * half_turn_angle;
+    const double r = std::cos(k * half_turn_angle);
+    return polar_point(0.82 * r, t);
 }
 
 // How far the bent lobe's crest leans, in radians times the lobe count:
@@ -41,7 +48,7 @@
 Offset3 scallop(int k, double theta) {
     const double lobe = std::cos(0.5 * k * bent_angle(k, theta));
     const double r = waist + (1.0 - waist) * std::sqrt(lobe * lobe + valley_softening);
-    return {r * std::cos(theta), r * std::sin(theta), 0.0};
+    return polar_point(r, theta);
 }
 
 }  // namespace polar_family_local
